The tests for Replace Tile's fields have no case of their own for which scopes the dialog offers. The selection, the level and the open levels should be checked with and without selected cells, and with and without another open level. A scope that is not offered must be taken as the level, so that the dialog never claims a wider or narrower replacement than it makes.

The test class has a single data-driven slot, countThenReplace, which by its name follows one replacement from the count to the result. ReplacementChoice also answers a question that comes earlier: Offers(scope) says which of Selection, Level and OpenLevels are there to choose. Its contract is that the selection needs cells and the open levels need other open levels, and that Choose takes a scope that is not offered as the level. Nothing in the class's list of slots is dedicated to that rule, so a mistake in it could go unnoticed or show up only indirectly through the scope taken in a row about a replacement.

I want a second data-driven slot, scopesOffered, rather than more columns on countThenReplace. The offer depends on how the choice is constructed, not on the typed fields, so adding it to rows about tiles and info values would repeat the same answers many times. Two inputs are enough: a selection rectangle and whether level two is passed as another open level. The expected answer for Selection is a column of its own, the answer for OpenLevels is simply otherOpen, and Level must be offered in every row.

The rows cover the four combinations of selection and other level, plus one edge case. QRect(-5, -5, 3, 3) is not an empty rectangle, but it spans columns and rows -5 to -3, all outside the level. CellMask::OfRect keeps only cells inside the size, so the mask has no cells and the selection must not be offered. A check that looked at the rectangle instead of the cells would get this wrong. By contrast, QRect(0, 0, 30, 21) starts at the level's corner and does give cells, so the selection is offered.

After checking the offers, the test calls Choose with each scope in turn and compares CurrentScope with the scope asked for, or with Level when it is not offered. In the "level alone" row, Selection and OpenLevels both have to come back as Level. In the row with both a selection and another level, all three come back as asked. Using Offers to compute this expectation is safe because its answers have already been compared with the row's own values just before.

The reported scope alone does not prove that the right cells are counted. OpenLevels is the last scope chosen, so when no other level is open I also compare Count with the number of cells that the test's own helper replaced changes over the whole of level one, from tile 143 to tile 9. This matters most in the row with a selection, where falling back to the selection instead of the level would probably give a smaller count. I leave that comparison out when level two is open, since the count then covers both levels. Nothing is applied here, so the documents stay unchanged, and the program itself needs no change.

@@ -68,6 +68,8 @@
 private slots:
     void countThenReplace_data();
     void countThenReplace();
+    void scopesOffered_data();
+    void scopesOffered();
 };
 
 void tst_ReplacementChoice::countThenReplace_data() {
@@ -174,5 +176,45 @@
                  plane == CellChange::TilePlane ? "Replace Tile" : "Replace Value");
 }
 
+void tst_ReplacementChoice::scopesOffered_data() {
+    QTest::addColumn<QRect>("selection"); // in level one; empty for none
+    QTest::addColumn<bool>("otherOpen");  // level two is open as well
+    QTest::addColumn<bool>("offersSelection");
+    const QRect none, some(0, 0, 30, 21);
+    QTest::newRow("level alone") << none << false << false;
+    QTest::newRow("selection") << some << false << true;
+    // A rectangle with cells, none of them in the level.
+    QTest::newRow("selection outside the level") << QRect(-5, -5, 3, 3) << false << false;
+    QTest::newRow("other level") << none << true << false;
+    QTest::newRow("selection and other level") << some << true << true;
+}
+
+void tst_ReplacementChoice::scopesOffered() {
+    QFETCH(QRect, selection);
+    QFETCH(bool, otherOpen);
+    QFETCH(bool, offersSelection);
+    Documents d;
+    const QSize size(d.one.level().Width(), d.one.level().Height());
+    std::vector<LevelDocument*> others;
+    if (otherOpen)
+        others.push_back(&d.two);
+    ReplacementChoice choice(d.one, CellMask::OfRect(size, selection), others, TileCount);
+    QCOMPARE(choice.Offers(Scope::Selection), offersSelection);
+    QVERIFY(choice.Offers(Scope::Level));
+    QCOMPARE(choice.Offers(Scope::OpenLevels), otherOpen);
+
+    // A scope is taken as asked when it is offered, as the level when it is not.
+    for (const Scope scope : {Scope::Selection, Scope::Level, Scope::OpenLevels}) {
+        choice.Choose(CellChange::TilePlane, "143", "9", scope);
+        QCOMPARE(int(choice.CurrentScope()), int(choice.Offers(scope) ? scope : Scope::Level));
+    }
+    // The open levels were asked for last: with no other level, all of level one is counted.
+    if (!otherOpen) {
+        LevelPlanes planes(d.one.level());
+        const QRect whole(QPoint(0, 0), size);
+        QCOMPARE(choice.Count(), replaced(planes, CellChange::TilePlane, 143, 9, whole));
+    }
+}
+
 GM_TEST_MAIN(tst_ReplacementChoice)
 #include "tst_ReplacementChoice.moc"
